When the connection is not signed on, the conversation window misleads the user in three cases. A typed "/msg" disappears without any reply. A sound request is shown in the transcript as if it had gone out. If the connection is lost partway through a text of several lines, the remaining lines are still shown as sent.

In these cases the user should get the usual "You are not connected" line. The sound request should then be neither shown nor played, and the lines of a text that were still waiting should not appear. Otherwise people believe the contact has read something that never left.

The three cases share one cause. sendThroughServer tests the connection properly at its start: it wants a non-null IRCChat with a Status of at least 3, and otherwise calls notConnectedLine. The other places that send a PRIVMSG test only the pointer. The "/MSG" branch does it with `if (c)`, SoundRequest does the same, and the loop in sendThroughServer uses `if (IRCChat* now = chat())`. An IRCChat object can exist without being signed on, and the interface of Send says that before registration a line goes out only with IRCCommand set. None of these calls sets it, so the line goes nowhere and the caller does not notice.

The loop is the least obvious case, because the function has already passed its check by then. Its own comment explains that sending can pump events and that the object may be gone by the next piece. The code therefore looks the connection up again, but when the lookup gives null it merely skips Send and goes on to TextToDisplay. A connection that still exists but has dropped below Status 3 is worse hidden, since Send is called and the piece is displayed just the same.

Take the text "one", "two", "three" on separate lines, with the connection dropping after "one" has been handled. Today "two" and "three" are not delivered, yet the window displays all three as the user's own lines. With the new check, "one" is displayed, the second pass finds no signed-on connection, the window prints "You are not connected", and the function returns. The transcript then shows where the text stopped.

For "/msg bob :hi" typed while Status is below 3, the present branch calls Send and prints nothing in this window. The new branch prints the not-connected line instead. With a signed-on connection the same input still sends "PRIVMSG bob :hi". In SoundRequest, a chosen file such as ding.wav currently moves on to the code that picks a colour and shows the file name, whatever became of the request. The new code stops right after the failed check, so the file is neither played nor shown.

I put the test into a small helper beside chat(), called signedOnChat, which returns the connection only when its Status is 3 or more and null otherwise. Repeating `!c || c->Status() < 3` in four places would work, but the pointer-only tests show how easily the second half gets forgotten. Changing chat() itself is not attractive, because other callers probably need the object before sign-on, for example to read the nickname. The threshold is the one sendThroughServer already uses, so its opening check gives the same answer as before.

In SoundRequest I test after the choice has been made and not before the box opens. The box runs a modal loop, so a check made beforehand could be out of date by the time the request is ready. The cost is that a user without a connection still picks a file before being told, which I accept because the answer is then correct at the moment of sending. In the loop, the check sits inside `if (!memo)`. A memo has already been handed over as a whole, so its pieces are only displayed and should not be cut short by a later drop.

One limit remains in the loop. If the connection fails during the Send of a piece, that piece is still displayed, because Send returns nothing that would tell me whether the bytes left. Only the pieces after it are held back. The window may also go away during a Send, so the existing `if (!self) return;` stays directly after that block. The new notice is printed before any Send in its pass, when the window has just been checked.

Tests should cover "/msg bob :hi" and a sound request with a connection below Status 3, expecting no line sent and the not-connected line in the transcript. A three-line text whose connection drops after the first line should show that line and then the notice. The signed-on cases need to keep their output, including the sound request to bob that sends "PRIVMSG bob :" followed by the SOUND request for nothere.wav.

@@ -34,6 +34,13 @@
 
 IRCChat* chat() {
     return services::frmMain().IRCChat();
+}
+
+// The connection while it is signed on, otherwise null. Before that Send does not let an ordinary
+// line out, so a caller that gets null must not show its line as sent.
+IRCChat* signedOnChat() {
+    IRCChat* c = chat();
+    return c && c->Status() >= 3 ? c : nullptr;
 }
 
 // One input line in the form of its message type.
@@ -163,8 +170,8 @@
 }
 
 void frmMessage::sendThroughServer(const QByteArray& E, int MessageType) {
-    IRCChat* c = chat();
-    if (!c || c->Status() < 3) {
+    IRCChat* c = signedOnChat();
+    if (!c) {
         notConnectedLine();
         return;
     }
@@ -189,8 +196,14 @@
         const QByteArray line = wrapped(piece, MessageType);
         if (!memo) {
             // The connection is looked up again for each piece instead of reusing c, because
-            // sending can pump events and the object may be gone by the next piece.
-            if (IRCChat* now = chat()) now->Send("PRIVMSG " + id + " :" + line);
+            // sending can pump events and the object may be gone or signed off by the next piece.
+            // The pieces still waiting are then not shown, since they were not sent.
+            IRCChat* now = signedOnChat();
+            if (!now) {
+                notConnectedLine();
+                return;
+            }
+            now->Send("PRIVMSG " + id + " :" + line);
         }
         if (!self) return;
         TextToDisplay(WidenBytes(me), WidenBytes(line), true, false, true);
@@ -248,7 +261,10 @@
     } else if (word == "/CLEAR") {
         IRCHistory_->Clear();
     } else if (word == "/MSG") {
-        if (c) c->Send("PRIVMSG " + RestAfterFirstWord(C));
+        if (IRCChat* now = signedOnChat())
+            now->Send("PRIVMSG " + RestAfterFirstWord(C));
+        else
+            notConnectedLine();
     } else if (word == "/ME") {
         // The text goes back through the submit as typed, so it is encoded once.
         QString rest = RestAfterFirstWord(prepared);
@@ -340,8 +356,14 @@
     QByteArray request = "\x01SOUND " + EncodeForTarget(EncodeSpaces(file, true, true), QByteArrayView());
     if (!message.isEmpty()) request += ' ' + EncodeForTarget(message, QByteArrayView());
     request += '\x01';
-    IRCChat* c = chat();
-    if (c) c->Send("PRIVMSG " + NarrowChars(identity()) + " :" + request);
+    // The connection is tested only now, because it may have changed while the box was open. A
+    // request that cannot be sent is neither played nor shown.
+    IRCChat* c = signedOnChat();
+    if (!c) {
+        notConnectedLine();
+        return;
+    }
+    c->Send("PRIVMSG " + NarrowChars(identity()) + " :" + request);
     // The file name is shown in colour 3, or in colour 4 when sound requests are enabled and
     // PlaySound reports 0 or there is no main window.
     QByteArray p = "3";
